The test of the COP2 condition branches runs bc2f, bc2t, bc2fl and bc2tl on the EE recompiler alone. The expectations, including the skipped delay slot of a likely branch, therefore say nothing about the EE interpreter, and the two back ends could disagree unnoticed. Hold the interpreter to the same expectations, and have a failure name the branch, VU1's state and the back end.

ConditionBranchesFollowVu1sRunningBit goes through four labels and both states of VU1's running bit, which makes eight runs. Each run goes through runShared, which takes only a label and calls runAt without a second argument, so runAt falls back to its default back end, the recompiler. The expected values describe how the instructions behave on the EE and not how they are compiled, so they should hold for the interpreter too. At present this test would stay green if the interpreter tested the wrong bit or ran a delay slot that it should skip.

The cause is a small asymmetry in the helpers. runOwn already has an onRecompiler parameter with a default of true and passes it on to runAt, while runShared has no such parameter. The branch snippets are in the shared program, so the test cannot ask for the interpreter through its usual helper. I give runShared the same parameter with the same default. Calls that pass only a label keep running on the recompiler, and runAny is unaffected because it calls runAt directly.

The test could also call runAt with shared[label] and a flag, but that would bypass the helper and leave the asymmetry for the next test that needs it. A separate interpreter test would repeat the computation of taken and likely, and the two copies could drift apart. An outer loop over the back ends keeps one set of expectations, so the comparison is direct. Each pass still calls presetRegisters and writes VuRegVpuStat again, so the result registers of one back end cannot satisfy the checks of the other.

Take bc2tl while VU1 is idle. The name has five characters and a t at index 3, so likely and onTrue are true and taken is false. GPR 2 must keep SnippetSentinel, and GPR 3 must be 0 because the delay slot is skipped. Today only the recompiler is checked for this, and a failure is labelled "bc2tl false". With the loop both back ends are checked, and the interpreter's failure reads "bc2tl with VU1 idle interpreted". For bc2f with VU1 idle the branch is taken, so both registers must be 1 on either back end. There are sixteen runs in total.

The interpreter path of runAt probably stops after a fixed number of steps, so the snippets have to be short enough to reach their closing break within it. I expect that they are, because EeSnippetTest::run steps the interpreter at most eight times for snippets of this kind, but this is worth checking when the test first runs. The test should pin down whether the branch is taken and whether the delay slot runs, for each label, VU1 state and back end. The translators and the interpreter themselves need no change.

@@ -131,7 +131,7 @@
         EXPECT_EQ(cpuRegs.CP0.Cause, CauseBreak) << std::hex << pc;
     }
     void runOwn(const std::string& label, bool onRecompiler = true) { runAt(prog[label], onRecompiler); }
-    void runShared(const std::string& label) { runAt(shared[label]); }
+    void runShared(const std::string& label, bool onRecompiler = true) { runAt(shared[label], onRecompiler); }
     // A label of either program.
     void runAny(const std::string& label) { runAt(prog.symbols.count(label) ? prog[label] : shared[label]); }
 };
@@ -537,20 +537,24 @@
     }
 }
 
+// On both EE back ends: $2 tells whether the branch was taken, $3 whether its delay slot ran.
 TEST_F(EeRecCop2Test, ConditionBranchesFollowVu1sRunningBit)
 {
-    for (const char* label : {"bc2f", "bc2t", "bc2fl", "bc2tl"})
-        for (bool vu1Running : {false, true})
-        {
-            const std::string name = label;
-            const bool onTrue = name[3] == 't', likely = name.size() == 5;
-            const bool taken = vu1Running == onTrue;
-            presetRegisters(0, 0);
-            vi(VuRegVpuStat) = vu1Running ? Vu1Running : 0;
-            runShared(label);
-            EXPECT_EQ(cpuRegs.GPR[2].UD[0], taken ? 1u : SnippetSentinel) << name << " " << vu1Running;
-            EXPECT_EQ(cpuRegs.GPR[3].UD[0], taken || !likely ? 1u : 0u) << name << " " << vu1Running;
-        }
+    for (bool eeRecompiler : {false, true})
+        for (const char* label : {"bc2f", "bc2t", "bc2fl", "bc2tl"})
+            for (bool vu1Running : {false, true})
+            {
+                const std::string name = label;
+                const std::string what = name + (vu1Running ? " with VU1 running" : " with VU1 idle") +
+                                         (eeRecompiler ? " compiled" : " interpreted");
+                const bool onTrue = name[3] == 't', likely = name.size() == 5;
+                const bool taken = vu1Running == onTrue;
+                presetRegisters(0, 0);
+                vi(VuRegVpuStat) = vu1Running ? Vu1Running : 0;
+                runShared(label, eeRecompiler);
+                EXPECT_EQ(cpuRegs.GPR[2].UD[0], taken ? 1u : SnippetSentinel) << what;
+                EXPECT_EQ(cpuRegs.GPR[3].UD[0], taken || !likely ? 1u : 0u) << what;
+            }
 }
 
 // A register jump holds its target in a host register while its delay slot compiles.
